The waiting tests say that a try changes nothing on disk, but they only look at whether one message file kept its name. A try that created a folder record or renamed some other message would pass. The limit on how many messages a try may walk, and the rule about setting \Seen, are tested only with sequence numbers, not with UIDs. Nothing directly checks where a try begins and ends, or that it leaves other threads alone. Please cover these points, and also check that a folder can be tried again once its writer lets go.

The comment above ATryAnswersFromMemoryOrSaysItWouldWait promises that a try changes nothing on disk. The promise matters because a service drops what the try answered and runs the command again where waiting is harmless, so a change left by the try would alter the second run. What the test checks after its loop is much narrower: inbox/100.in must still exist. That catches a try that sets \Seen on message 1 and little else.

The SELECT of a folder never scanned shows the gap. Tried runs Scan("work") under a NoWaiting and returns tried.waited(), which the case expects to be true. Suppose the try first wrote .tvrnames into work and only then noted that it would wait. The present lines return true, the expectation holds, and inbox/100.in is untouched, so the test passes. With the names of the mailbox compared around the step, the set before has no work/.tvrnames and the set after has one, so the same fault fails the test.

I put the comparison into Tried itself rather than after the loop. A check after the loop would mix the tries with the ordinary runs of the same steps, which may legitimately write, and it would miss the tries made after the rename of 101.in and the one under the folder lock. Inside Tried, each call compares its own before and after, and a later test that uses the helper gets the check without asking for it.

The helper has to read the result before the NoWaiting goes out of scope, and I want the second look at the directory to happen after it, so the try gets an inner block and waited is copied out of it. Names() walks everything below Box() with std::filesystem and collects the paths, which includes hidden files such as a folder record and any new directory. The fixture's Files() would need a fixed choice of folders, and the folder work is made only in one of the tests. The comparison covers names and not contents; in this store flags live in the file name, so a changed flag does show as a changed name.

The walk takes no folder lock, which matters in ARecordHeldByAWriterIsNotWaitedFor. There Tried runs while UnderFolderLock holds the record exclusively, and a helper that asked for the lock could block itself. Listing a directory also leaves its modification time alone, so the kept scan that the other cases rely on stays trusted. When the comparison fails inside the loop, the message comes from the helper and would not say which step was at fault, so the loop sets a SCOPED_TRACE with c.what.

The cases that read message text cover both sides of the limit by sequence number: 1:8 must not wait and 1:9 must. By UID there is only a fetch of the single message 104. I add 100:107 and 100:108, which are eight and nine messages as long as the inbox holds consecutive UIDs from 100. For 100:107 the loop also compares the tried answer with the ordinary one, as it does for the other cases that do not wait. A limit applied only to sequence numbers would let 100:108 through, and the new case would catch that.

The \Seen rule gets the same treatment with a UID fetch of BODY[] for 104. Its try must report that it would wait and leave 104.in in place, which the names comparison confirms. When waiting is allowed the fetch must be answered, and I check that inbox/104.i8 exists at the end, beside the existing check of inbox/100.i8. I keep both fetches that set \Seen at the end of the table, so the read-only cases run before any flag is changed.

NoWaiting itself is exercised only through whole commands. The header says that WaitingAllowed() is false under one, that WouldWait() returns true and notes it there, and that it is false elsewhere. A small test can pin this directly, including one NoWaiting inside another: when the inner one ends, the thread is still under the outer one and waiting must stay forbidden. I do not assert whether the outer one learns what the inner one noted, because the header does not spell that out.

The header also says that a NoWaiting belongs to the thread that made it. This is worth a test because a process-wide flag would pass the single-threaded cases, yet would make commands on other threads fail whenever an event loop tries something. A std::thread started under a try must see waiting allowed, its WouldWait() must return false, and the try must have nothing noted afterwards.

In the record test, the present lines show that a held record makes the try report waiting and that an ordinary Scan("inbox") then gives "10". They do not show that the lock was the only reason for the refusal. A second try right after the lock is released settles it: it must not report waiting and must answer "10". I make it before the ordinary scan, so that scan cannot have prepared the cache for it.

I leave the answer of the try made under the lock unchecked, since a service throws such an answer away. I also leave out STORE and SEARCH: whether a try may run them from memory is not something I can settle from the header, and a guessed expectation would be worse than none. Only test code changes, with filesystem, set and thread as the extra standard headers, and the checks already there stay as they are.

@@ -1,8 +1,11 @@
 #include "imapstore/waiting.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "common/mailbox_names.h"
 #include "imapstore/folder_store.h"
@@ -33,19 +36,70 @@
   }
 
   // What `step` answers when tried where nothing may wait, and whether it
-  // would have waited.
+  // would have waited. The try must leave every name in the mailbox as it
+  // was: no record made, no message renamed.
   template <typename Step>
   bool Tried(Step step, std::string* answer = nullptr) {
-    NoWaiting tried;
-    std::string a = step();
-    if (answer) *answer = a;
-    return tried.waited();
+    const std::set<std::string> before = Names();
+    bool waited = false;
+    {
+      NoWaiting tried;
+      std::string a = step();
+      if (answer) *answer = a;
+      waited = tried.waited();
+    }
+    EXPECT_EQ(Names(), before) << "the try changed the mailbox";
+    return waited;
+  }
+  // The paths of everything below the mailbox directory, hidden files too;
+  // read without any folder's lock.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Box()))
+      names.insert(entry.path().string());
+    return names;
   }
   std::string Scan(const std::string& folder) {
     ImapFolderScan scan;
     return ImapScanFolder(session.mailbox, folder, scan) ? std::to_string(scan.messageCount) : "";
   }
 };
+
+// Waiting is forbidden, and what would wait is noted, from the making of a
+// NoWaiting to its end; one inside another does not end the outer one.
+TEST_F(NoWaitingTest, ATryLastsAsLongAsItsObject) {
+  EXPECT_TRUE(WaitingAllowed());
+  EXPECT_FALSE(WouldWait());
+  {
+    NoWaiting outer;
+    EXPECT_FALSE(WaitingAllowed());
+    EXPECT_FALSE(outer.waited());
+    {
+      NoWaiting inner;
+      EXPECT_FALSE(WaitingAllowed());
+    }
+    EXPECT_FALSE(WaitingAllowed()) << "the inner try ended the outer one";
+    EXPECT_TRUE(WouldWait());
+    EXPECT_TRUE(outer.waited());
+  }
+  EXPECT_TRUE(WaitingAllowed());
+  EXPECT_FALSE(WouldWait());
+  NoWaiting next;
+  EXPECT_FALSE(next.waited()) << "noted by an earlier try";
+}
+
+// Another thread may wait while this one tries, and notes nothing here.
+TEST_F(NoWaitingTest, ATryHoldsForItsOwnThread) {
+  NoWaiting tried;
+  bool allowed = false, wouldWait = true;
+  std::thread([&] {
+    allowed = WaitingAllowed();
+    wouldWait = WouldWait();
+  }).join();
+  EXPECT_TRUE(allowed);
+  EXPECT_FALSE(wouldWait);
+  EXPECT_FALSE(tried.waited());
+}
 
 // What is in memory is answered as with waiting allowed; what is not (a
 // folder not kept from an earlier scan, more messages than a few, \Seen to
@@ -65,9 +119,13 @@
       {"UID FETCH of one message", [&] { return Fetch("104", "BODY.PEEK[]", true); }, false},
       {"FETCH of a few", [&] { return Fetch("1:8", "(FLAGS BODY.PEEK[HEADER])"); }, false},
       {"FETCH of more than a few", [&] { return Fetch("1:9", "BODY.PEEK[HEADER]"); }, true},
+      {"UID FETCH of a few", [&] { return Fetch("100:107", "(FLAGS BODY.PEEK[HEADER])", true); }, false},
+      {"UID FETCH of more than a few", [&] { return Fetch("100:108", "BODY.PEEK[HEADER]", true); }, true},
       {"FETCH that sets \\Seen", [&] { return Fetch("1", "BODY[]"); }, true},
+      {"UID FETCH that sets \\Seen", [&] { return Fetch("104", "BODY[]", true); }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string tried;
     EXPECT_EQ(Tried(c.step, &tried), c.waits) << c.what;
     if (!c.waits) {
@@ -85,6 +143,7 @@
   // Where waiting is allowed each is answered.
   for (const Case& c : cases) EXPECT_FALSE(c.step().empty()) << c.what;
   EXPECT_TRUE(Exists("inbox/100.i8"));
+  EXPECT_TRUE(Exists("inbox/104.i8"));
 }
 
 // A folder whose record another writer holds (a delivery placing a
@@ -97,6 +156,9 @@
     return true;
   }));
   EXPECT_TRUE(waited);
+  // Only the lock stood in the way: once it is free a try answers.
+  EXPECT_FALSE(Tried([&] { return Scan("inbox"); }, &answer));
+  EXPECT_EQ(answer, "10");
   EXPECT_EQ(Scan("inbox"), "10");
 }
 
